The Tessil protocol tests leave two documented behaviours of the controller's own lines (EP, EL, RP, RF) unchecked. A wait for such a line reports the code of the line it took, but the fixture throws that code away. The polling wait must leave a line that arrives after its time-out for the next wait, while a spoilt line must still be drained together with what follows it. Please cover both, including all four codes. Mistakes here would misreport controller events or lose late ones. Existing checks should stay as they are.

The fixture's `read` helper builds a three-byte `code` array, hands it to `mc_tessil_read_reply` and returns the status, with the line copied out when the caller asks for it. For a read in `MC_TESSIL_WAIT_ASYNC` mode, that array is also an output: the protocol header says it receives the code of the line taken. The helper lets the array go out of scope, so a test that uses it can check the text of the line but cannot check which code the reader reported.

The second gap is the polling variant, `mc_tessil_await_reply`. The helper always calls `mc_tessil_read_reply`, so it cannot exercise the other function. The two differ in one documented way: after a time-out, the ordinary read drains the line, while the polling wait leaves it alone because the awaited line may still be on its way. If the polling wait started to drain as well, a late controller line would disappear, and a check made through `read` would not notice.

I extend the existing helper instead of writing a second one. Buffer size, code set-up and conversion of the result are identical for both functions, and their signatures match, so the function to call can be a parameter that defaults to `mc_tessil_read_reply`. A second optional output returns the two code characters on success and an empty string on failure, which is how `line` already behaves. Both parameters come last and have defaults, so a call with two or three arguments keeps its meaning. A small `await_own_line` wrapper selects the asynchronous mode and the polling function, which keeps the new test readable.

For the codes, I send each of the four kinds of line and compare both outputs. Take `EP`: its checksum character is `U`, so the peer sends `EPU` and a carriage return. With the present helper, a test gets status 0 and the line `EPU`, and the reported code is lost. With the new output, it also gets `EP` and can compare it with the first two characters of what was sent. I compare two characters only, because the third byte merely ends the string and the helper has already set it to zero.

The polling case depends on timing. The late-acknowledgement case in this fixture already relies on a read giving up after 2000 ms at scale 1, and on a drain then waiting for 2000 ms of quiet. I use the same spacing: the peer pauses for 3000 ms and then sends `RF 3` with its checksum character `k`. The first wait should return `ERR_MC_RECV_TIMEOUT` at about 2000 ms, and the second should take `RF 3k` at about 3000 ms. If the first wait drained the line, it would still be reading at 3000 ms and would swallow the report, so the second wait would fail. The arrival is about a second away from both limits, which leaves room for a busy machine.

The same test should also pin down the other half of the contract, because a polling wait that never drains would pass the first half. I send `XZ` and a carriage return, where the correct checksum character for `X` would be `X`, followed by a valid `RF 4`. The wait must return `ERR_MC_RECV_FAILED`, and the next one must time out because the valid line was drained along with the spoilt one. Nothing has to arrive late here, so I run this part at scale 5 through `WorldSpeed`, which restores the earlier scale when it goes out of scope.

I do not assert `mcState` for the `EP` and `EL` lines in asynchronous mode. The header ties the state to the reply reader in general terms, but these cases are about the reported code, and a state check would probably mix two concerns.

The comment at the top of the test source lists what is covered, so it should mention the polling waits too. No production code has to change: the expectations follow from the documented contract of the two functions.

@@ -1,8 +1,8 @@
 // The Tessil controller's line protocol against a scripted peer on a pseudo-terminal: checksums and
 // frames, acknowledgements and their retries, reply lines and the lines the controller sends on its
 // own, silence, CR LF line ends, over-long and unexpected lines, stale answers drained before the
-// next command with the controller's own lines among them kept, and the port's open (which discards
-// what it held from before) and close.
+// next command with the controller's own lines among them kept, waits that poll for those lines, and
+// the port's open (which discards what it held from before) and close.
 #include "motion/tessil/mc_tessil_proto.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +55,24 @@
         pl_set_time_scale(1.0);
     }
     int32_t send(const char *text) { return mc_tessil_send(&mci.handle, text, &mci.mcState); }
-    int32_t read(uint32_t mode, const char *expected, std::string *line = nullptr)
+    // line: the line taken; taken: the code the reader gives back for it. Both empty after a failure.
+    int32_t read(uint32_t mode, const char *expected, std::string *line = nullptr, std::string *taken = nullptr,
+                 decltype(&mc_tessil_read_reply) reader = mc_tessil_read_reply)
     {
         char buf[MC_TESSIL_LINE_MAX + 1];
         int32_t length = 0;
         char code[3] = {expected[0], expected[0] ? expected[1] : '\0', '\0'};
-        int32_t st = mc_tessil_read_reply(&mci.handle, buf, &length, mode, code, &mci.mcState);
+        int32_t st = reader(&mci.handle, buf, &length, mode, code, &mci.mcState);
         if (line)
             *line = st == 0 ? std::string(buf, size_t(length)) : std::string();
+        if (taken)
+            *taken = st == 0 ? std::string(code, 2) : std::string();
         return st;
+    }
+    // The polling wait for a line the controller sends on its own.
+    int32_t await_own_line(std::string *line = nullptr)
+    {
+        return read(MC_TESSIL_WAIT_ASYNC, "", line, nullptr, mc_tessil_await_reply);
     }
 
     PtyPeer peer;
@@ -172,6 +181,19 @@
     peer.send(reply("RF 3"));
     EXPECT_EQ(read(MC_TESSIL_WAIT_ASYNC, "", &line), 0);
     EXPECT_EQ(line.substr(0, 4), "RF 3");
+}
+
+// A wait for the controller's own lines takes each kind of them and tells which one came.
+TEST_F(TessilProtocol, TheControllersOwnLinesAreTakenWithTheirCode)
+{
+    const std::string lines[] = {"EP", "EL", "RP 1 2 3 4 5 6", "RF 2"};
+    for (const auto &text : lines) {
+        std::string line, taken;
+        peer.send(reply(text));
+        EXPECT_EQ(read(MC_TESSIL_WAIT_ASYNC, "", &line, &taken), 0) << text;
+        EXPECT_EQ(line + "\r", reply(text)) << text;
+        EXPECT_EQ(taken, text.substr(0, 2)) << text;
+    }
 }
 
 // A CR LF line end reads as the line and an empty line after it.
@@ -258,6 +280,24 @@
     }
 }
 
+// A polling wait that times out leaves the line alone, so what comes later is there for the next
+// wait; a spoilt line is drained with what follows it.
+TEST_F(TessilProtocol, APollingWaitLeavesALateLineForTheNext)
+{
+    // The first wait gives up after 2000 ms; a drain would read on until 4000 ms and lose the line.
+    peer.pause(3000).reply(reply("RF 3"));
+    peer.start();
+    std::string line;
+    EXPECT_EQ(await_own_line(), ERR_MC_RECV_TIMEOUT);
+    EXPECT_EQ(await_own_line(&line), 0);
+    EXPECT_EQ(line + "\r", reply("RF 3"));
+    EXPECT_TRUE(peer.finish()) << peer.failures();
+    const WorldSpeed wait_out(5.0);   // the drain and the last time-out are waited out
+    peer.send("XZ\r" + reply("RF 4"));
+    EXPECT_EQ(await_own_line(), ERR_MC_RECV_FAILED);
+    EXPECT_EQ(await_own_line(), ERR_MC_RECV_TIMEOUT) << "what followed the spoilt line was drained";
+}
+
 // What the controller sent while the port was closed (after a set-up that failed, say) is no answer
 // to the first command after the port is opened again.
 TEST_F(TessilProtocol, TheOpenDiscardsWhatThePortHeldFromBefore)
